In the two bursts at the end of a game, the flying pieces and the rays begin to fade as soon as they appear, and they reach full size only when they are fully transparent. The player therefore never sees one of them whole and solid, and the bursts look weaker than their pictures allow. Let each piece and each ray reach full size while still opaque, and fade only after that. Pieces should keep flying and turning to the end, and both bursts should last as long as today. The other pictures in the bursts stay as they are.

Both bursts animate their parts with one Spawn that runs the growth and the FadeOut over the same time. For a piece, MoveBy, RotateBy, ScaleTo and FadeOut all take 0.8 s, and for a ray, ScaleTo and FadeOut both take 0.4 s. Growth and transparency therefore advance in lockstep. The scale reaches its target at the moment the opacity reaches 0, and RemoveSelf then takes the sprite away. The full size exists in the numbers but is never visible.

A piece shows this clearly. It starts at scale 0.3 and grows to 1.0, so after 0.4 s it has scale 0.65 and an opacity of about 128 out of 255. After 0.6 s it has scale 0.825 and an opacity of about 64. A ray starts at 0.5 by 0.2 and grows to 1.0 by 2.5. After 0.2 s it stands at 0.75 by 1.35 and is already half transparent, which works against the comment that says the rays seem to shoot out.

What I want is two phases inside the same lifetime: first grow while opaque, then hold the size and fade. I set the split at one half with kGrowShare. At 0.4 s a piece then has scale 1.0 and opacity 255, and at 0.6 s it still has scale 1.0 with an opacity of about 128. A ray reaches 1.0 by 2.5 at 0.2 s, still opaque, and is half faded at 0.3 s. Because the growth takes half the time, the rays also shoot out twice as fast, which suits a burst.

The simplest alternative is to keep the parallel Spawn and lengthen only the fade, but then the sprites outlive the 0.8 s halo and the burst no longer ends together. Another is to delay the fade and leave the growth at its full duration. In that case a piece is still only at 0.65 when the fade begins, and it still reaches 1.0 just as it vanishes. Both the growth and the fade have to move, so the growth gets the first part of the time and the fade gets the rest.

Pieces and rays need the same split with different durations and target scales, so I put it into one local function, growThenFade, next to growAndFade. It returns a Spawn of a ScaleTo and a Sequence made of DelayTime and FadeOut. It takes separate x and y targets because a ray grows unevenly, while a piece simply passes 1.0 for both. The starting scale stays with the caller, since ScaleTo begins from whatever scale the node has when the action starts.

I leave growAndFade alone. It also pairs ScaleTo with FadeOut, but a halo that thins out while it spreads looks right, and there is no particular size at which it has to be seen. Changing it would alter pictures that have no such problem.

For the pieces, the new Spawn sits inside the existing one, beside MoveBy and RotateBy. Movement and turn keep the full duration, so a piece goes on flying and turning while it fades, and it still covers the same distance at the same angle. The halo and the pieces have to share one lifetime, and that value now also determines where the split falls, so I name it kHappySeconds instead of repeating 0.8f. Two comments describe the old timing, the one above createHappyHoleEffect and the one about the rays, and both have to describe the two phases.

The total time must not drift. The fade lasts the full time minus the growth, so the two parts add up to the original duration, and RemoveSelf fires when it does today. The game flow calls both effects with visibleCentre(), and neither signature changes, so nothing is needed there. The parts do stay opaque for longer over the middle of the screen, but kEffectZ keeps them one layer below the titles, so a title remains readable. Sprites, z-order and the number of children are also the same as before.

A test should run createHappyHoleEffect on a running scene and check a piece at about 0.4 s for scale 1.0 and full opacity, then at about 0.6 s for the same scale and a lower opacity. The same check for createStarBoomEffect at about 0.2 s should find a ray at 1.0 by 2.5. Both need a small tolerance, because the first step of an ActionInterval does not advance time. A last check should confirm that pieces and rays are gone once 0.8 s and 0.4 s have passed, as this is the part most easily broken by a later change to the split.

@@ -16,6 +16,11 @@
 constexpr int kEffectZ = kTitleZ - 1;
 constexpr int kHappyPieces = 5;
 constexpr int kBoomRays = 12;
+// The life of the halo and of the pieces that fly around it.
+constexpr float kHappySeconds = 0.8f;
+// The share of its life in which a piece or a ray grows to its full size. It is opaque until then
+// and fades in the rest, so it is seen whole for a moment.
+constexpr float kGrowShare = 0.5f;
 
 // A picture that grows from `from` to `to` while it fades out, then goes.
 void growAndFade(Node* parent, const char* frame, const Vec2& at, float from, float to, float seconds, int z) {
@@ -26,12 +31,22 @@
     parent->addChild(s.get(), z);
     s->runAction(Sequence::create(Spawn::create(ScaleTo::create(seconds, to), FadeOut::create(seconds)), RemoveSelf::create()));
 }
+
+// The look of a piece or a ray over `seconds`: it first grows to (toX, toY) while opaque, then
+// keeps that size and fades out. Unlike in growAndFade, the two follow each other. The growth
+// begins at the scale the node has, so the caller sets that. Both parts together take `seconds`,
+// so the node still ends with the rest of its burst.
+RefPtr<Spawn> growThenFade(float seconds, float toX, float toY) {
+    const float growth = seconds * kGrowShare;
+    return Spawn::create(ScaleTo::create(growth, toX, toY),
+                         Sequence::create(DelayTime::create(growth), FadeOut::create(seconds - growth)));
+}
 }  // namespace
 
-// Throws five different pieces outwards around the halo. Movement, turn, growth and fade all last
-// 0.8 s, as long as the halo, so the whole burst ends together.
+// Throws five different pieces outwards around the halo. Movement and turn last as long as the
+// halo; growth and fade share that time, one after the other. So the whole burst ends together.
 void comboScene::createHappyHoleEffect(const Vec2& at) {
-    growAndFade(this, "HaloEffectAtCombo.png", at, 0.5f, 2.5f, 0.8f, kEffectZ);
+    growAndFade(this, "HaloEffectAtCombo.png", at, 0.5f, 2.5f, kHappySeconds, kEffectZ);
     for (int i = 1; i <= kHappyPieces; ++i) {
         RefPtr<Sprite> piece = Sprite::createWithSpriteFrameName("HappyHole" + std::to_string(i) + ".png");
         // Each piece has its own picture, so a missing one is skipped and the rest still fly.
@@ -43,9 +58,11 @@
         piece->setPosition(at);
         piece->setScale(0.3f);
         addChild(piece.get(), kEffectZ);
+        // The piece has its full size halfway out and fades on the rest of the way, still flying
+        // and turning.
         piece->runAction(Sequence::create(
-            Spawn::create(MoveBy::create(0.8f, Vec2(std::cos(angle) * reach, std::sin(angle) * reach)),
-                          RotateBy::create(0.8f, 360), ScaleTo::create(0.8f, 1.0f), FadeOut::create(0.8f)),
+            Spawn::create(MoveBy::create(kHappySeconds, Vec2(std::cos(angle) * reach, std::sin(angle) * reach)),
+                          RotateBy::create(kHappySeconds, 360), growThenFade(kHappySeconds, 1.0f, 1.0f)),
             RemoveSelf::create()));
     }
 }
@@ -63,12 +80,12 @@
         ray->setPosition(at);
         // Twelve rays stand 30 degrees apart: 0, 30, 60 and so on up to 330.
         ray->setRotation(i * 360.0f / kBoomRays);
-        // The rays start short and narrow; the height then grows from 0.2 to 2.5 but the width
-        // just from 0.5 to 1, so they seem to shoot out.
+        // The rays start short and narrow; in the first half of their 0.4 s the height grows from
+        // 0.2 to 2.5 but the width just from 0.5 to 1, so they seem to shoot out. In the second
+        // half they keep that size and fade.
         ray->setScale(0.5f, 0.2f);
         addChild(ray.get(), kEffectZ);
-        ray->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.4f, 1.0f, 2.5f), FadeOut::create(0.4f)),
-                                        RemoveSelf::create()));
+        ray->runAction(Sequence::create(growThenFade(0.4f, 1.0f, 2.5f), RemoveSelf::create()));
     }
     if (RefPtr<ParticleSystem> stars = ParticleSystem::create("BoomStarEffect.plist")) {
         stars->setPosition(at);
